The notice tests check the minimum number of frames with a single notice that is pushed once. Nothing checks that a text pushed again in a slow game gets its full number of frames again, or that two notices pushed at different moments each keep their own frame count. The test that repeats a text in a full list checks only the list's size and its last entry, so the other notices could be reordered unnoticed. Please cover these cases, so that a player whose game draws about a frame a second can still read each message.

expire() drops a notice only when two conditions hold: kShownSeconds, which is 6.0, have passed since the first expire() that saw it, and it has been through kShownFrames calls, which is 20. At 60 frames a second the seconds decide, and the frame count is met long before. The frame count matters only when the game is slow, and that is where the present checks are thin. The slow-game test pushes one text, runs it at a frame a second, expects it to be still there, and then expects one later expire() to drop it.

The repeat rule has the larger gap. Pushing a text that is still shown restarts its time, and the frame count is defined as the calls since the notice started, so a repeat has to restart both. The present repeat check pushes "2" again, runs frames from 5.0 to 6.0 at 60 a second, and calls expire() at 7.0. Only about two seconds have passed since the restart, so the seconds alone keep "2" in the list. A push() that restarted the time but kept the old frame count would still pass.

A repeat at one frame a second separates the two. The text is pushed and goes through expire() at 0 to 19, then it is pushed again and goes through expire() at 20 to 39. With both values restarted, it has had 20 calls since the repeat and is still shown, and the call at 40 drops it. With a stale frame count, the call at 26 would already drop it, because six seconds have passed since 20 and the count is well beyond 20. The expectation after the call at 39 would then fail.

The second case is two notices of different ages. I push "a", run five slow frames, push "b", and run on to the call at 19. At that point "a" has had 20 calls and "b" has had 15, so both are expected. The call at 20 drops "a" and must leave "b", although "b" is by then 15 seconds old and only its own count protects it. The calls at 21 to 24 bring "b" to 20 calls, so it is still there, and the call at 25 drops it. A count shared by the whole list would lose "b" together with "a".

These cases are about exact numbers of calls, and Frames() takes an end time and a rate, so the count has to be worked out from both. At one frame a second that works, because the step is exactly 1.0, but it reads badly once the runs start at different times. I prefer a small helper beside it that takes a start time and a number of frames. The existing slow-game test can use it too. It makes the same calls at 0 to 19 as before, so that check loses nothing. Frames() stays for the tests at 60 frames a second, where a time range is the natural description.

The order after a repeat in a full list also deserves a direct check. With kMaxShown at 4, the list holds "1" to "4" before "2" is pushed again, and it should then read "1", "3", "4", "2". The present lines check that the size is kMaxShown and that the last text is "2", so "3", "1", "4", "2" would pass as well. Since notices are drawn oldest on top, such a swap would be visible to the player. I build the expected list from kMaxShown instead of writing out four texts, because the test already derives its pushes from that limit.

Only the tests have to change. Every new expectation follows from the documented rules of push() and expire(), and the drop on the twenty-first slow call matches what the slow-game test already expects. The existing checks all stay, including the last one in the repeat test, where only "2" is left after expire() at 7.0. I use whole seconds for the slow frames so that no expectation depends on floating-point rounding.

@@ -17,6 +17,11 @@
 void Frames(Notices& notices, double from, double to, double fps) {
     for (double t = from; t < to; t += 1.0 / fps) notices.expire(t);
 }
+
+// `count` frames of a game drawing one a second, the first at `from` seconds.
+void SlowFrames(Notices& notices, double from, int count) {
+    for (int i = 0; i < count; ++i) notices.expire(from + i);
+}
 }  // namespace
 
 TEST(Notices, EachIsShownForItsTimeFromTheFirstFrameThatShowsItThenDropped) {
@@ -35,7 +40,7 @@
 TEST(Notices, ASlowGameStillShowsEachForItsFrames) {
     Notices notices;
     notices.push("slow");
-    Frames(notices, 0.0, Notices::kShownFrames, 1.0);  // a frame a second: well past the seconds
+    SlowFrames(notices, 0.0, Notices::kShownFrames);  // well past the seconds
     EXPECT_EQ(Texts(notices), (std::vector<std::string>{"slow"}));
     notices.expire(Notices::kShownFrames + 1.0);
     EXPECT_TRUE(notices.empty());
@@ -51,8 +56,39 @@
     Frames(notices, 5.0, 6.0, 60.0);
     EXPECT_EQ(notices.shown().size(), Notices::kMaxShown);
     EXPECT_EQ(notices.shown().back().text, "2");
+    std::vector<std::string> order{"1"};  // the others stay in the order they came
+    for (size_t i = 3; i <= Notices::kMaxShown; ++i) order.push_back(std::to_string(i));
+    order.push_back("2");
+    EXPECT_EQ(Texts(notices), order);
     notices.expire(Notices::kShownSeconds + 1.0);
     EXPECT_EQ(Texts(notices), (std::vector<std::string>{"2"}));
+}
+
+TEST(Notices, ARepeatInASlowGameIsShownForAllItsFramesAgain) {
+    Notices notices;
+    notices.push("slow");
+    SlowFrames(notices, 0.0, Notices::kShownFrames);
+    notices.push("slow");  // restarts the frames as well as the seconds
+    SlowFrames(notices, Notices::kShownFrames, Notices::kShownFrames);
+    EXPECT_EQ(Texts(notices), (std::vector<std::string>{"slow"}));
+    notices.expire(2.0 * Notices::kShownFrames);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST(Notices, InASlowGameEachIsShownForItsOwnFrames) {
+    constexpr int kLater = 5;  // frames between the two pushes
+    Notices notices;
+    notices.push("a");
+    SlowFrames(notices, 0.0, kLater);
+    notices.push("b");
+    SlowFrames(notices, kLater, Notices::kShownFrames - kLater);
+    EXPECT_EQ(Texts(notices), (std::vector<std::string>{"a", "b"}));
+    notices.expire(Notices::kShownFrames);
+    EXPECT_EQ(Texts(notices), (std::vector<std::string>{"b"}));
+    SlowFrames(notices, Notices::kShownFrames + 1.0, kLater - 1);
+    EXPECT_EQ(Texts(notices), (std::vector<std::string>{"b"}));
+    notices.expire(Notices::kShownFrames + kLater);
+    EXPECT_TRUE(notices.empty());
 }
 
 TEST(VolumeGain, IsTheProductOfMasterAndPartAndOneAtFullVolume) {
